The mail form keeps showing feedback that is no longer true. After a refused sender address, the error stays up until the next tap on send, even once the address has been corrected. The text shown after a failed mail lingers in the same way. After a success, the confirmation stays and the note stays hidden, even while another mail goes out and fails. The feedback should follow the user's typing: an address error goes once the address is valid, and a failure text or a confirmation goes at the next change to an input field. An earlier confirmation should also go when a new mail is sent.

The form gives three kinds of feedback about a round. A refused address shows the `from_error` marker and fills `error_txt`. A failed mail fills `error_txt` with the same language key, `send_error_txt`, but shows no marker. A successful mail shows `send_confirm` and hides `note_lbl`. All three are set when something happens, and what is missing is a rule for when each of them stops being true.

For errors, the present rule is the next tap. `send()` calls `hideErrors()` before it reads the address, so marker and text go only when the user tries again. Someone who has just corrected the address still sees it marked as wrong, and nothing on the form says that the correction is good enough. The confirmation is worse off: `sent()` makes `send_confirm` visible and hides `note_lbl`, while neither `send()` nor `post()` reverses that before the next mail goes out.

The second mail shows the consequence. Suppose the first mail succeeds, the user rewrites the message and sends again, and this time the transfer fails. Under the present lines `failed()` writes the error text while `send_confirm` is still visible from the first mail. The form then claims success and failure together, and the user cannot tell which of the two belongs to the text on the form.

The signal I need already exists. Each input is a `TextField`, which derives from `QGraphicsTextItem`, so its `document()` emits `contentsChanged` whenever the content changes, whether by typing, pasting or an input method. Listening there is better than handling key events, because a paste from a menu or a word from an on-screen keyboard does not have to arrive as a key press.

That signal has one drawback: `QTextDocument` also emits it when only formatting changes. Treating every emission as typing could take a fresh confirmation away although the user has done nothing. The helper `whenTextChanges` therefore remembers the field's text and compares it on each emission. It calls its callback only when the text differs, and first stores the new text for the next comparison. The stored text lives in the lambda, which is why the lambda is `mutable`, and no new class member is needed.

I considered clearing everything on any keystroke, which would be simpler. For the address marker that gives up the useful part. If the marker vanishes at the first character, the user learns only that something was typed, not that the address is now acceptable. So the marker stays while the address still fails `Email::isValidEmail`, the same check that `send()` uses. The opposite idea, marking an address as wrong while it is first being typed, would scold a child in the middle of a word. The check in `addressStillRefused` therefore starts from a marker that is already visible and never shows one itself.

The failure text needs the other treatment. No marker goes with it, so `addressStillRefused` returns false and the next change in any of the three fields clears it through `hideErrors()`. This text concerns a mail that did not get through, and once the user is rewriting the form it describes a past attempt. Because the same condition separates the two cases, I do not have to record which error is showing.

Take a concrete address. The user types `anna` and taps send; the rule refuses it, `from_error` becomes visible and `error_txt` is filled. Under the present lines, completing it to `anna@example.org` changes nothing on screen until the next tap. Under the new lines, each added character runs the check, and marker and text disappear at the first state that passes the rule, at the latest with the full address. If the user changes the message instead while the address is still `anna`, the marker and its text stay, because the address is still refused.

Now take the confirmation. After a success, `send_confirm` is visible and `note_lbl` is hidden. Typing one more letter in the message leaves that as it is today. With the listeners in place, the letter calls `showConfirmation(m_art, false)`, so the confirmation goes and the note returns. I put both parts into one function because they take turns in the same spot of the form's story, and `sent()` uses it with `true`, so the two directions cannot drift apart.

Typing is not the only way to a second mail: the user can tap send again without changing anything. For that case `post()` also withdraws the confirmation. I prefer `post()` to `send()` because `post()` runs once the parental gate has been passed. If the gate is closed, nothing new has gone out and the form still holds what was mailed, so the confirmation remains correct. The call has to stand before `sendEmail`, since `Email` can emit `email_failed` before that call returns, and the failure must not appear beside an old confirmation even then.

A change made while a mail is under way also needs a thought. The fields can probably still be edited between the gate and the reply. If the mail then succeeds, `sent()` shows the confirmation although the form already holds newer text. That is still true of the mail that left, and the success dialog appears with it. The next change clears the confirmation, so I see no reason to suppress it.

The order in `onReady()` matters a little. The listeners are connected after the labels, the pre-filled subject and the empty message have been set and after `hideErrors()`, so the screen's own set-up does not count as typing. Each connection goes through `react()`, like the screen's other listeners, and so ends when the screen is removed. The callback changes only `send_confirm`, `note_lbl`, the markers and `error_txt`, none of which is a watched field, so it cannot trigger itself.

One assumption remains to be checked: the listeners hold the `TextField` objects found in `onReady()`, so the window must keep the same instances for as long as the screen is up. That is probably the case, since the typed text would not survive a replacement either. The cost per keystroke is a text comparison and a few lookups by name, plus one address check while the marker is showing, which is negligible at typing speed.

Tests should pin down the timing. After a refused address, an edit that leaves it invalid keeps `from_error` visible, a change to the message keeps it too, and a valid address hides it and empties `error_txt` without a tap. After a failure, a change in any input empties `error_txt`. After a success, a change hides `send_confirm` and shows `note_lbl`, and a second unchanged mail that fails leaves `send_confirm` hidden. Closing the gate on that second mail should leave the confirmation standing, and a change of formatting alone should leave all feedback in place.

@@ -4,6 +4,10 @@
  * object, whose success or failure signal ends the round with a dialog and a live button. The
  * m_sendLive flag tells whether a round is under way, and the home button is raised again after
  * the gate or a dialog opens so that it stays within reach.
+ *
+ * What the form says about the last round holds only as long as it is true: the mark on a refused
+ * address goes once the address is valid, a failure text or the confirmation goes when the user
+ * changes a field, and an earlier confirmation also goes when the next mail is sent.
  */
 #include "SendScreen.h"
 
@@ -24,12 +28,49 @@
 #include "ui/ParentalGate.h"
 #include "ui/SoundEmbed.h"
 
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
+
 namespace {
 // Window part, language key.
 const std::pair<const char *, const char *> TEXTS[] = {
     {"send_lbl", "send_title"},       {"subject_lbl", "send_subject"}, {"message_lbl", "send_message"},
     {"from_lbl", "send_from"},        {"subject_txt", "send_subject_txt"}, {"note_lbl", "send_note"}};
 const char *const ERROR_MARKERS[] = {"subject_error", "message_error", "from_error"};
+// The fields the user types in.
+const char *const INPUT_FIELDS[] = {"subject_txt", "message_txt", "from_txt"};
+
+// The confirmation and the note take turns: one is shown while the other is hidden.
+void showConfirmation(Clip *form, bool shown)
+{
+    form->childClip(QStringLiteral("send_confirm"))->setVisible(shown);
+    form->textField(QStringLiteral("note_lbl"))->setVisible(!shown);
+}
+
+// True while the form marks the sender's address as wrong and the address still fails the rule.
+// An address that has not been marked is never reported here, however incomplete it is.
+bool addressStillRefused(Clip *form)
+{
+    if (!form->childClip(QStringLiteral("from_error"))->isVisible())
+        return false;
+    return !Email::isValidEmail(form->textField(QStringLiteral("from_txt"))->text());
+}
+
+// Calls changed each time the field's text has become a different one. The document also reports
+// changes of formatting alone, so the text is compared with the one last seen.
+QMetaObject::Connection whenTextChanges(TextField *field, QObject *context, std::function<void()> changed)
+{
+    return QObject::connect(field->document(), &QTextDocument::contentsChanged, context,
+                            [field, changed = std::move(changed), seen = field->text()]() mutable {
+                                const QString text = field->text();
+                                if (text == seen)
+                                    return;
+                                seen = text;
+                                changed();
+                            });
+}
 } // namespace
 
 SendScreen::SendScreen()
@@ -56,6 +97,17 @@
     MailLimits::limitFields(m_art);
     hideErrors();
 
+    // Connected only after the form has its first texts, since those are not the user's typing.
+    for (const char *input : INPUT_FIELDS) {
+        react(whenTextChanges(m_art->textField(QString::fromLatin1(input)), this, [this] {
+            // The form no longer holds the mail that was confirmed.
+            showConfirmation(m_art, false);
+            // A marked address keeps its error until it is right, whichever field is changed.
+            if (!addressStillRefused(m_art))
+                hideErrors();
+        }));
+    }
+
     Ticker::instance().callLater(500, this, [] { SoundEmbed::play_sound(QStringLiteral("send")); });
 
     m_home = ScreenParts::addCornerButton(this, QStringLiteral("HomeBtn"), ScreenParts::Corner::TopRight, 40);
@@ -100,7 +152,7 @@
     hideErrors();
     const QString from = m_art->textField(QStringLiteral("from_txt"))->text();
     // A refused address returns while the button is still live, so the user can correct it and tap
-    // again.
+    // again. The marker and the text go as soon as the corrected address passes this same check.
     if (!Email::isValidEmail(from)) {
         m_art->childClip(QStringLiteral("from_error"))->setVisible(true);
         m_art->textField(QStringLiteral("error_txt"))->setText(Lang::text(QStringLiteral("send_error_txt")));
@@ -117,6 +169,10 @@
 // Reads the fields when the gate is passed, not when the button was tapped.
 void SendScreen::post()
 {
+    // The confirmation of an earlier mail says nothing about this one. It goes before the call
+    // because email_failed can come before sendEmail returns. A closed gate never gets here, so
+    // the confirmation then stays.
+    showConfirmation(m_art, false);
     m_email->sendEmail(BuildSettings::showMailbox(), m_art->textField(QStringLiteral("from_txt"))->text(),
                        m_art->textField(QStringLiteral("message_txt"))->text(),
                        m_art->textField(QStringLiteral("subject_txt"))->text());
@@ -124,8 +180,8 @@
 
 void SendScreen::sent()
 {
-    m_art->childClip(QStringLiteral("send_confirm"))->setVisible(true);
-    m_art->textField(QStringLiteral("note_lbl"))->setVisible(false);
+    // Shown until the user changes a field or sends another mail.
+    showConfirmation(m_art, true);
     setSendLive(true);
     auto *dialog = new ConfirmMessage;
     dialog->create_message(Lang::text(QStringLiteral("email_success")), true, true, 3);
@@ -134,6 +190,7 @@
 
 void SendScreen::failed()
 {
+    // No marker goes with this text, so the next change of any input field takes it away.
     m_art->textField(QStringLiteral("error_txt"))->setText(Lang::text(QStringLiteral("send_error_txt")));
     // The button goes live before the dialog can answer: send() returns at once while the flag is
     // off, so a retry would otherwise do nothing.
